On the board status screen, a long player name runs past the right edge of the box. In the standings it takes that player's total with it, and a very long name drops the total altogether. Shorten names so that they stay inside the box, both in the heading with the current player's name and in the standings, leaving the totals readable. Names that already fit must look as they do now.

Both lines that print a name pass it to `snprintf` whole. The heading uses `[%c] %s` and is drawn at `box.x + 12` with scale 2. The standings rows use `%-6s`, which sets a minimum width but no maximum, and the amount comes after the name. The existing comment admits that a longer name pushes its amount to the right, but nothing stops that push at the edge of the box. The buffer is a second limit: `line` holds 128 bytes, so a long enough name fills it and `snprintf` silently drops the amount.

Take a box 276 pixels wide, a total of 1500 and a name of 40 characters. I count 6 pixels per character at scale 1, and I assume that a row starts 12 pixels inside the box, as the heading does. The row is then 49 characters or 294 pixels long, and its dollar sign starts 276 pixels from the box's left edge, which is exactly where the box ends. The whole amount therefore lands outside. With a name of 130 characters, the amount never reaches the buffer at all. The heading overflows much sooner, because a character takes 12 pixels at scale 2.

The name is the only part that can give way, since a cut amount would be a wrong amount. A fixed maximum in the format string would be simpler, but it would either shorten names that fit today or still be too long in a narrower box. I therefore derive the limit from `box.w`, the scale and the number of other characters on the line, and pass it as the precision of `%.*s`. The text keeps 12 pixels free on the right, matching the left side. A clip rectangle on the renderer would protect the ring around the box, but it would still hide the amount.

For the example row, the new `name_room` finds space for 42 characters. The amount `$1500` takes five, and the mark, token, colon and space take four, so 33 remain for the name. The row then ends 12 pixels before the box's right edge with its amount intact. In the heading 21 characters fit, four of them are fixed, and the name gets 17. The helper also caps the line at one less than the buffer size, so a very wide screen cannot bring the lost amount back. In a very narrow box the room can fall below six characters, or below zero. The result is therefore clamped at zero, and the padding shrinks with the room instead of forcing six columns. If even the amount and the fixed characters do not fit, the row can still be too long, but the name no longer adds to it.

Names that fit keep the same text and the same padding to six characters in any box with room for six. A test should draw the screen with a 40-character name and check that the row's total appears inside the box. It should also compare a short name with the present picture, and try names of 17 and 18 characters in the heading, where the cut begins for this box width.

@@ -61,6 +61,22 @@
     return leader;
 }
 
+namespace {
+
+// Size of the buffer for one line of text, terminator included.
+constexpr int TEXT_LINE_SIZE = 128;
+
+// Number of characters of a name that fit on a line which `others` more characters share. The
+// line keeps 12 pixels free on each side of the box, and a character takes 6 pixels per unit of
+// scale. A box 276 wide holds 42 characters at scale 1, so 9 others leave 33 for the name.
+int name_room(const ModalBox& box, int scale, int others) {
+    const int fitting = (box.w - 24) / (6 * scale);
+    const int room = (fitting < TEXT_LINE_SIZE ? fitting : TEXT_LINE_SIZE - 1) - others;
+    return room < 0 ? 0 : room;
+}
+
+}  // namespace
+
 void BoardModalGame::draw() {
     if (!renderer) return;
     renderer->clear_buffer();
@@ -78,9 +94,11 @@
     // Without a player record for the current seat there is nothing to report on.
     if (players && current_player >= 0 && current_player < num_players) {
         const Player& me = players[current_player];
-        char line[128];
+        char line[TEXT_LINE_SIZE];
         int y = box.y + 45;
-        snprintf(line, sizeof line, "[%c] %s", player_token_char(&me), me.name ? me.name : "");
+        // The brackets, the token and the space take four characters beside the name.
+        snprintf(line, sizeof line, "[%c] %.*s", player_token_char(&me), name_room(box, 2, 4),
+                 me.name ? me.name : "");
         renderer->draw_string_scaled(box.x + 12, y, line, 2, 1);
         y += 20;
         snprintf(line, sizeof line, "CASH:  $%d", int(me.money));
@@ -99,10 +117,15 @@
         // four rows, at 135 to 174, fit above it.
         for (int seat = 0; seat < num_players; ++seat, y += 13) {
             const Player& p = players[seat];
-            // Names are padded to six characters but not cut, so a longer one pushes its amount to
-            // the right.
-            snprintf(line, sizeof line, "%c%c:%-6s $%d", seat == leader ? '*' : ' ',
-                     player_token_char(&p), p.name ? p.name : "", total_worth(p));
+            char amount[16];
+            const int amount_length = snprintf(amount, sizeof amount, "$%d", total_worth(p));
+            // Names are padded to six characters. A longer one pushes its amount to the right, but
+            // is cut where the amount would leave the box. The mark, the token, the colon and the
+            // space take four characters.
+            const int room = name_room(box, 1, amount_length + 4);
+            snprintf(line, sizeof line, "%c%c:%-*.*s %s", seat == leader ? '*' : ' ',
+                     player_token_char(&p), room < 6 ? room : 6, room, p.name ? p.name : "",
+                     amount);
             const bool mine = seat == current_player;
             if (mine) {
                 // The bar is 12 high on a pitch of 13, so it leaves the neighbouring rows alone.
